When Activate moves an MDI frame from one child form to another, the new child reports "Activate" but the outgoing child reports nothing, so listeners that keep per-child state never learn that it was left. Hiding the active child is also silent, and the frame goes on treating the hidden form as active.

The outgoing child should report "Deactivate" before the new one reports "Activate". If a handler redirects activation meanwhile, the first request should give way. Hiding the active child should report "Deactivate" and pass activation to the most recently created child still shown, if any, without activating the frame window.

In the MDIChild branch of Activate, the code compares frame_->activeChild_ with this, stores this as the active child, activates the frame window and raises "Activate" if the child changed. The previous value of activeChild_ is used only for that comparison, so the form that loses its place gets no event. The listener interface describes "Activate" and "Deactivate" as a pair for gained and lost activation, and for MDI children only the first half of that pair is raised here.

Hide has a related gap. It calls Ws().Show(hwnd_, false) and does nothing else, so frame_->activeChild_ still points at the hidden child. If that child is later shown and activated again, the comparison in Activate finds it already active and raises no event. The frame's idea of its active child therefore disagrees with what the user sees.

Take a frame with children A and B, where A is active. Under the present code B.Activate() raises "Activate" for B and nothing for A. With the new code A raises "Deactivate", the frame window is activated, and B raises "Activate". If B.Hide() follows, the present code raises no child event and leaves B active. The new code raises "Deactivate" for B, and because A is still shown, A becomes active and raises "Activate". If A were hidden too, the frame would simply have no active child.

In Activate I keep the pointer to the previous child instead of a boolean, and I notify that child right after SetActiveChild(this). While its handler runs, the frame then already holds the new one as its active child. Notifying before the frame window is activated also matters, because that activation can probably run handlers of its own, and one of them could unload the previous child before its "Deactivate" was sent. The new child's own event stays where it is, after the window call.

A "Deactivate" handler can activate a third child, or hide or unload the one being activated. After the notification I therefore check that frame_->activeChild_ is still this, and return if it is not. Without that check the outer call would announce "Activate" for a form that has already lost its place. The Busy guard at the top of both functions defers destruction, so the pointers stay valid while handlers run. Two handlers that keep activating their own forms could still recurse without end, and I leave that to the form code.

For Hide, I considered only clearing the active child, but then the frame would have no active child although others are still on screen. Handing over to a shown sibling is what users of MDI windows expect. The code here keeps no activation history, so I pick the newest child in app_.forms, which is held in creation order. The lookup fits a small file-local function that uses only public accessors and IsShown, so the class declaration stays as it is. I test IsShown rather than IsVisible because a hidden frame should not make all its children ineligible.

In the handover I set the active child and raise its event directly instead of calling Activate on the sibling. Activate would also activate the frame window, and hiding a form should not pull the frame in front of another window. The handover is skipped when the "Deactivate" handler has already chosen an active child. Hiding a child that is not active, or a form of any other kind, raises no additional event.

A test should record form events and pin down the order for A to B, the silence when B is activated twice, both hide cases above, and a handler that redirects to a third child. It should also check that "Activate" is raised again when a hidden child is shown and activated while a sibling holds the place. Two things still have to be checked elsewhere. Focus changes can also set the active child, probably without raising these events, and the unload path should not call Hide on a child after its "Unload" event, since that could now produce a late "Deactivate".

@@ -58,6 +58,18 @@
     index = index * 10 + (c - u'0');
   }
   return {ref.substr(0, open), index};
+}
+
+// The most recently created other child of the same MDI frame whose own window is shown, or
+// nullptr. Whether the frame itself is visible plays no part.
+FormImpl* ShownSibling(const FormImpl& child) {
+  const auto& forms = child.app().forms;
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+    FormImpl* const form = it->get();
+    if (form == &child || !form->IsMDIChild() || form->MDIFrame() != child.MDIFrame()) continue;
+    if (Ws().IsShown(form->Hwnd())) return form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -376,16 +388,22 @@
 com::ComPtr<FormObject> FormImpl::Object() const { return object_; }
 
 // Embedded forms ignore the call. An MDI child becomes its frame's active child and the frame
-// window is activated; the child's Activate event fires only when it was not already the active
-// child. Any other form activates its own window.
+// window is activated. Another child that held the place gets Deactivate first; the new child's
+// Activate event comes last and fires only when it was not already the active child. Any other
+// form activates its own window.
 void FormImpl::Activate() {
   Busy busy(app_);
   if (kind_ == FormKind::Embedded) return;
   if (kind_ == FormKind::MDIChild) {
-    const bool changed = frame_->activeChild_ != this;
+    FormImpl* const previous = frame_->activeChild_;
     frame_->SetActiveChild(this);
+    if (previous != nullptr && previous != this) {
+      app_.NotifyForm(*previous, u"Deactivate");
+      // The handler may have activated another child, or hidden or unloaded this one.
+      if (frame_->activeChild_ != this) return;
+    }
     Ws().Activate(frame_->Hwnd());
-    if (changed) app_.NotifyForm(*this, u"Activate");
+    if (previous != this) app_.NotifyForm(*this, u"Activate");
     return;
   }
   Ws().Activate(hwnd_);
@@ -396,9 +414,20 @@
   Ws().Show(hwnd_, true);
 }
 
+// Hiding a frame's active child also ends its activation: it gets Deactivate, and unless the
+// handler chose another child, the newest sibling still shown takes over. The frame window is not
+// activated for that.
 void FormImpl::Hide() {
   Busy busy(app_);
   Ws().Show(hwnd_, false);
+  if (kind_ != FormKind::MDIChild || frame_->activeChild_ != this) return;
+  frame_->ForgetChild(this);
+  app_.NotifyForm(*this, u"Deactivate");
+  if (frame_->activeChild_ != nullptr) return;
+  FormImpl* const next = ShownSibling(*this);
+  if (next == nullptr) return;
+  frame_->SetActiveChild(next);
+  app_.NotifyForm(*next, u"Activate");
 }
 
 // Replaces the whole selection with one control, or empties it when given nullptr.
